The kernel message tests leave the edges of their input open. No record lacks its ';' while having a valid time, none has a time of 0 or more than five digits of seconds, and a comment wrongly calls 12345 wider than five places. Lines that stop inside a driver name, names that end a line, each name in capitals, an empty list and a list exactly at the limit are not covered either. Please cover these cases, and let a wrong count fail cleanly instead of reading from an empty list. The helpers themselves should stay as they are.

These tests are the place where the contract of the three helpers is spelled out: ReadKernelRecord, IsGraphicsMessage and SelectGraphicsMessages. The ordinary inputs are handled well, but several boundaries are either absent or described by a comment that the data does not support. Kernel records come from a device and messages are free text, so odd shapes are normal input here. I want the tests to state what happens at those edges without touching the helpers.

The clearest gap is the missing ';'. The rejection loop has "text" and "", which have no ';', but they also have no usable time, so a parser could reject them for that reason alone. Nothing asks about "6,1,7,-", where the sequence number and time are both fine and only the end of the header is missing. A parser that forgot to check the result of its search for ';' could return a line starting with "[    0.000007]" for it, and the present loop would still pass. The header's contract promises an empty text for anything that is not a record, so the expected value is "". I add that form, the same one without the fourth field, and the same one ending in a newline. I also add ",,;x", where the ';' is present but both the sequence number and the time are empty.

The second problem is in the comment on the padding. It says that seconds wider than five places are printed in full and gives 12345 as the example, but 12345 has exactly five digits. The input "4,1,12345000001,c;a;b" therefore shows a field that is just filled, and overflow of the width is claimed without being tested. I keep that case and describe it correctly, then add "4,2,123456000001,c;x", which must give "[123456.000001] x". With both cases, the full field and the overflowing field are separate facts. A time of 0 is the other end of the range, and it must give "[    0.000000] x" rather than be mistaken for an absent time.

Continuation lines need slightly more than the one existing example. A record can carry several of them, and their values are arbitrary text, so one may contain a ';'. For "6,340,5140901,-;pci: x\n SUBSYSTEM=pci\n DEVICE=a;b\n" the result has to be "[    5.140901] pci: x", because the header ends at the first ';' and the message ends at the first newline. The related case has nothing between the ';' and the newline. It must give the time followed by an empty message, just as "6,1,999999;" does today.

The text itself may also look like a header. The input "4,3,8,-;1,2,3;4" has commas, digits and a second ';' after the header. Its time is 8 microseconds, so the expected line is "[    0.000008] 1,2,3;4". This guards against splitting the whole record on commas before the header has been separated from the text.

For IsGraphicsMessage, the lines that must not match are complete messages plus the empty string. A search has its risky moment when the line runs out before the name does, so I add " ", "g" and "gp", as well as lines that end in "dr", "nouvea" and "i91". None of them holds a complete name, so all of them must be refused. I deliberately leave out "vga" at the very end of a line: whether a missing trailing space should count there is a matter of policy, and I do not want an edge test to settle it by accident.

In the loop over the names, each name currently stands between "[1] " and " x", so something always follows it. I also check the name at the end of the line and the name as the complete line. Both contain it in full, so both must be found. In the same place I check the capital form of each name, between the same neighbours and alone. The case rule is meant to hold for every name, and a table entry that was written in the wrong case would probably slip past a few hand-picked examples.

For the capitals I need a small helper, Upper, in the anonymous namespace. I could write a second list of names in capitals, but two lists drift apart as soon as a driver is added. I could also use std::toupper, but it depends on the locale and needs a cast for negative char values. Converting only 'a' to 'z' is enough for these names, and leaves spaces, digits and brackets as they are.

The selection test has a weakness in how it fails. It checks kept.size() against 2000U with EXPECT_EQ and then calls kept.back(). If the selection ever returned an empty list, the test would report the count and go on to read the last element of an empty vector, which is undefined behaviour. ASSERT_EQ makes the same comparison with the same number but stops there, so the failure stays readable and no check gets weaker.

That test feeds in 3000 matching lines, well above the limit, and the short lists stay far below it. The limit itself is where an off-by-one error would sit. With exactly kMaxKernelLines matching lines the result must equal the input, and after one more matching line only the first may be missing. Here I build the list from the constant, because the property concerns the limit whatever its value is, while the existing 2000U still pins the value.

I also add a list with a match at each end and kMaxKernelLines other lines between them. Both matches must survive, because the limit applies to the selected messages and not to the lines that were read. The 3000-match case probably notices a wrong order of these two steps already through its count, but a list with two matches states the rule directly. An empty list completes the set and must give an empty result.

All the expectations follow from the header's descriptions or from the rules that these tests already state, so I expect them to hold with the helpers as they are. That still has to be confirmed by running the suite. If one of them fails, the helper departs from its documented contract, and that deserves a separate look rather than a weaker expectation here. ReadKernelLog stays out of this, since it depends on the device and on an external program.

@@ -13,15 +13,34 @@
 namespace assay_host {
 namespace {
 
+// Returns the text with the letters from a to z as capitals, whatever the locale is.
+std::string Upper(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
 TEST(KernelMessages, AreReadFromRecords)
 {
     // The time is in microseconds: 5140900 prints as 5 seconds and 140900 microseconds, with the
     // seconds right-aligned to five places. The continuation line after the newline is dropped.
     EXPECT_EQ(ReadKernelRecord("6,339,5140900,-;NET: Registered\n SUBSYSTEM=net\n"),
               "[    5.140900] NET: Registered");
-    // Only the first ';' ends the header, so "a;b" stays whole. Seconds wider than five places
-    // (12345) are printed in full.
+    // There may be several continuation lines, and a ';' in one of them has no meaning. Nothing
+    // before the first newline is an empty message.
+    EXPECT_EQ(ReadKernelRecord("6,340,5140901,-;pci: x\n SUBSYSTEM=pci\n DEVICE=a;b\n"),
+              "[    5.140901] pci: x");
+    EXPECT_EQ(ReadKernelRecord("6,341,5140902,-;\n SUBSYSTEM=net\n"), "[    5.140902] ");
+    // Only the first ';' ends the header, so "a;b" stays whole. The seconds (12345) just fill the
+    // five places.
     EXPECT_EQ(ReadKernelRecord("4,1,12345000001,c;a;b"), "[12345.000001] a;b");
+    // Seconds wider than five places are printed in full, and a time of 0 is a time too.
+    EXPECT_EQ(ReadKernelRecord("4,2,123456000001,c;x"), "[123456.000001] x");
+    EXPECT_EQ(ReadKernelRecord("6,0,0,-;x"), "[    0.000000] x");
+    // A text that looks like a header is still text.
+    EXPECT_EQ(ReadKernelRecord("4,3,8,-;1,2,3;4"), "[    0.000008] 1,2,3;4");
     // Fields after the third, such as a caller, are ignored. An empty sequence number in the next
     // case is accepted too.
     EXPECT_EQ(ReadKernelRecord("30,340,7,-,caller=T1;x"), "[    0.000007] x");
@@ -29,9 +48,11 @@
     // An empty message still gives a line that has its time.
     EXPECT_EQ(ReadKernelRecord("6,1,999999;"), "[    0.999999] ");
     // These are rejected: a record with fewer than three fields, with an empty or non-numeric
-    // time, or with a time too large to hold.
+    // time, or with a time too large to hold. So is a record without a ';', even if its time is
+    // good, since its header has no end.
     for (const char* const other : {"", "text", ";", "6;x", "6,1;x", "6,1,x,-;x", "6,1,;x",
-                                    "6,1;7,8", "6,1,99999999999999999999,-;x"})
+                                    "6,1;7,8", "6,1,99999999999999999999,-;x", ",,;x",
+                                    "6,1,7", "6,1,7,-", "6,1,7,-\n"})
         EXPECT_EQ(ReadKernelRecord(other), "") << other;
 }
 
@@ -46,7 +67,9 @@
           "[    9.000000] assay[123]: segfault at 0 ip 00007f", "xe 0000:00:02.0: GT0: reset"})
         EXPECT_TRUE(IsGraphicsMessage(line)) << line;
     for (const char* const line :
-         {"usb 1-1: new device", "EXT4-fs (sda1): mounted", "audit: type=1400", ""})
+         {"usb 1-1: new device", "EXT4-fs (sda1): mounted", "audit: type=1400", "",
+          // These are shorter than any name, or stop in the middle of one.
+          " ", "g", "gp", "[1] dr", "[1] nouvea", "[1] i91"})
         EXPECT_FALSE(IsGraphicsMessage(line)) << line;
 }
 
@@ -65,6 +88,11 @@
         // replaced by '~'; then that letter is removed and the edge spaces are changed. No altered
         // form may still be found.
         EXPECT_TRUE(IsGraphicsMessage("[1] " + text + " x")) << text;
+        // The name may also end the line or be all of it, and it may be in capitals.
+        EXPECT_TRUE(IsGraphicsMessage("[1] " + text)) << text;
+        EXPECT_TRUE(IsGraphicsMessage(text)) << text;
+        EXPECT_TRUE(IsGraphicsMessage("[1] " + Upper(text) + " x")) << Upper(text);
+        EXPECT_TRUE(IsGraphicsMessage(Upper(text))) << Upper(text);
         // One letter less, or another one, is another word.
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string other = text;
@@ -93,7 +121,8 @@
     const std::vector<std::string> kept = SelectGraphicsMessages(lines);
     // The count 2000 assumes that kMaxKernelLines is 2000. In that case 3000 lines match and only
     // the last 2000 survive.
-    EXPECT_EQ(kept.size(), 2000U);
+    // An empty list has no last line, so a wrong count ends the test here.
+    ASSERT_EQ(kept.size(), 2000U);
     EXPECT_EQ(kept.back(), lines.back());
     // All that are kept are the last of those about graphics.
     std::vector<std::string> graphics;
@@ -105,6 +134,29 @@
     EXPECT_EQ(SelectGraphicsMessages({"gpu 1", "usb", "gpu 2"}),
               (std::vector<std::string>{"gpu 1", "gpu 2"}));
     EXPECT_EQ(SelectGraphicsMessages({"usb"}).size(), 0U);
+    EXPECT_EQ(SelectGraphicsMessages({}).size(), 0U);
+}
+
+TEST(KernelMessages, AsManyAsTheLimitAreAllKept)
+{
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < kMaxKernelLines; ++line)
+        lines.push_back("drm " + std::to_string(line));
+    EXPECT_EQ(SelectGraphicsMessages(lines), lines);
+    // One more pushes out the first, and only that one.
+    lines.push_back("drm last");
+    EXPECT_EQ(SelectGraphicsMessages(lines),
+              std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST(KernelMessages, OtherLinesDoNotCountTowardsTheLimit)
+{
+    // More lines than the limit, but only the first and the last are about graphics.
+    std::vector<std::string> lines = {"drm first"};
+    lines.resize(kMaxKernelLines + 1, "usb");
+    lines.push_back("drm last");
+    EXPECT_EQ(SelectGraphicsMessages(lines),
+              (std::vector<std::string>{"drm first", "drm last"}));
 }
 
 } // namespace
